tarsel filter can only read a junction table that sits beside the classification table under the matching name. A user who keeps junctions in another folder, or has renamed them, must copy files or give up junction filtering with --skip-junctions. Add a --junctions option that names the table, with the filtered copy still written beside the classification table. Refuse it together with --skip-junctions, and when it names the classification table, a FASTA or GFF/GTF file, or a file this run would write. The message for a missing neighbouring table should mention the option. Command lines without it should otherwise behave as today.

The junction table is an input the user cannot name. When SkipJunctions is false, SetupFilenames builds JunctionFile by replacing "_classification.txt" in ClassificationFile with "_junctions.txt", and then CheckInputFile tests that one path. The existing comment admits the consequence: the table is found by its name alone, and a user who moved or renamed something has to be told where it is looked for. The only way out that the message offers is --skip-junctions, which gives up a part of the filter.

That is a poor trade, because a missing neighbour says nothing about whether the data exists. Take a run on run/s1_classification.txt with the junctions kept at sj/s1_junctions.txt. The present lines look for run/s1_junctions.txt and stop there if that file is missing. The user then has to copy or link the table into run, or filter without it. The isoform file, in contrast, is already given by path with its own option, so one of the optional inputs is flexible and the other is not.

I therefore add a file option called junctions to the Input/Output group, next to Isoforms. I give it only a long name, as mono-exon and skip-junctions have. A short letter could clash with one of the built-in options that every tool shares, -j being the obvious risk for a thread count, and nothing here needs a short form.

The value has a natural home already. JunctionFile is the member that holds the table's path, so the constructor can fill it from the option before SetupFilenames runs, and SetupFilenames derives the path only when it is still empty. This needs no new member and no new parameter. Whatever reads JunctionFile later receives a path in both cases and probably does not care how it was found. SetupFilenames records whether the table was given in a local flag at its start, because JunctionFile is non-empty in both cases further down.

The output name is a separate decision. I could derive FilteredJunctionFile from the given table, but then the outputs of one run would be spread over two folders, and a table with an arbitrary name would need a naming rule of its own. Keeping the derivation from ClassificationFile is simpler. With sj/s1_junctions.txt given for run/s1_classification.txt, the filtered junctions are still run/s1_classification.filtered_lite_junctions.txt, the same name as in a run without the option.

Giving --junctions and --skip-junctions together is contradictory. Letting one silently win would either ignore a file the user named or ignore a switch the user set. The constructor sees both values, so it raises a CommandLineArgsError there, before any file is touched. This also keeps JunctionFile empty whenever SkipJunctions is true in a finished settings object. The help text of both options mentions the conflict.

A free path brings a hazard that the derived path does not have. The derived name ends in "_junctions.txt" directly after the sample's stem, while the output names insert more text there, so the two cannot coincide. A given path can be anything, including an earlier result. If someone passes run/s1_classification.filtered_lite_junctions.txt together with run/s1_classification.txt, the run would read that table and also write its output to the same name. Under the new lines this stops with a message that names both the output and the given table.

I compare files with std::filesystem::equivalent rather than comparing strings. String comparison would miss ./run/x against run/x, and would miss a symbolic link. The overload taking an error_code returns false when one of the names does not exist, which is the right answer here: an output that does not exist yet cannot be the table being read. A hard link to the table also counts as the same file, which is stricter than necessary but harmless.

That comparison has to cover the outputs of the whole run, not just the filtered junctions. The four names derived first are compared before CheckOutputFiles, so that a refused run does not first warn about replacing the very file it refuses to replace. FilteredJunctionFile is compared once the given table has been tested, and FilteredIsoformFile just before its own CheckOutputFile. All of this applies only when the table was given, so a run that relies on the neighbouring name meets no new refusal.

I leave the existing order of checks alone. CheckOutputFiles also settles the output folder, finishing what a stopped run left there, and today that happens before the neighbouring junction table is tested. If I gathered all output checks at the end, a table that such settling puts in place could be reported missing. The new tests therefore slot into the present sequence instead of rearranging it.

A given table first passes through CheckInputFile like the other inputs, with advice that says the name came from --junctions. Two mistakes then deserve their own wording. One is naming the classification table twice, which the same file comparison catches. The other is passing an annotation or a genome, which PeekContentKind recognises from the first record. A junction table that starts with a column header yields UNKNOWN and passes. I do not try to prove that the table belongs to the same sample, since that depends on its isoform names and is a matter for whatever reads it.

The new helpers can raise alarms on behalf of SetupFilenames, so they take a defaulted std::source_location and hand it on to RaiseAlarm, which is the convention RaiseAlarm asks of such helpers. The text for a missing neighbouring table keeps its present sentence and gains one more that points to --junctions. An empty value, for example from an unset shell variable, counts as not given, which matches how the IsoformFile.empty() test treats an empty --isoforms.

Tests should pin down the accepted case first: with the table in a different folder, JunctionFile is the given path and FilteredJunctionFile stays beside the classification table. Without the option, JunctionFile must still be the derived neighbour. A missing neighbour should fail with text that mentions both options.

The refusals need one case each: both options together, the classification table given as junctions, a FASTA file, a GFF file, and an existing run/s1_classification.filtered_lite_junctions.txt given for run/s1_classification.txt. The last one is worth repeating through a symbolic link with an unrelated name, because that case separates a comparison of files from a comparison of strings. A run with --skip-junctions alone should still leave both junction names empty.

@@ -8,7 +8,12 @@
 #include <hxcopper/utility/Alarm.h>
 #include <hxcopper/utility/StringUtils.h>
 
+#include <filesystem>
+#include <source_location>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
@@ -51,6 +56,13 @@
     "type" : "file"
 })"};
 
+const CLI_v2::Option Junctions{
+R"({
+    "names" : ["junctions"],
+    "description" : "Junction table to filter with, in place of the one beside the classification table. Cannot be combined with --skip-junctions.",
+    "type" : "file"
+})"};
+
 const CLI_v2::Option MonoExon{
 R"({
     "names" : ["mono-exon"],
@@ -60,7 +72,7 @@
 const CLI_v2::Option SkipJunctions{
 R"({
     "names" : ["skip-junctions"],
-    "description" : "Skip junctions.txt filtering."
+    "description" : "Skip junctions.txt filtering. Cannot be combined with --junctions."
 })"};
 
 const CLI_v2::PositionalArgument Classification{
@@ -85,6 +97,54 @@
     return result;
 }
 
+// Whether two names lead to one existing file, however they are spelled and
+// through whatever links. A name where nothing stands leads to no file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Tests a junction table named with --junctions. Its name is free, so another
+// of the run's files given in its place is told by what it is.
+void CheckGivenJunctions(const std::string& junctions, const std::string& classification,
+                         const std::source_location& where = std::source_location::current())
+{
+    CheckInputFile(junctions, false,
+                   "It was named with --junctions; without that option filter reads the junction "
+                   "table from beside the classification table.");
+    if (IsSameFile(junctions, classification)) {
+        Utility::RaiseAlarm(
+            Utility::AlarmKind::CommandLineArgsError,
+            "--junctions names the classification table itself: " + Utility::Quoted(junctions),
+            where);
+    }
+    const ContentKind content = PeekContentKind(junctions);
+    if (content != ContentKind::UNKNOWN) {
+        const std::string found =
+            content == ContentKind::FASTA ? "a FASTA file" : "a GFF/GTF file";
+        Utility::RaiseAlarm(Utility::AlarmKind::FileFormatError,
+                            "Expected a junction table for --junctions, got " + found + ": " +
+                                Utility::Quoted(junctions),
+                            where);
+    }
+}
+
+// Refuses a run that would write one of its outputs over the junction table
+// named with --junctions, such as the filtered table of an earlier run.
+void RefuseOverwrite(const std::string& junctions, const std::vector<std::string>& outputs,
+                     const std::source_location& where = std::source_location::current())
+{
+    for (const std::string& output : outputs) {
+        if (!IsSameFile(junctions, output)) continue;
+        Utility::RaiseAlarm(Utility::AlarmKind::CommandLineArgsError,
+                            "This run would write its output " + Utility::Quoted(output) +
+                                " over the junction table given with --junctions, " +
+                                Utility::Quoted(junctions),
+                            where);
+    }
+}
+
 }  // namespace
 
 CLI_v2::Interface FilterSettings::CreateCLI()
@@ -92,7 +152,7 @@
     namespace O = OptionNames;
     CLI_v2::Interface interface = MakeToolInterface(
         "tarsel filter", "Transcript classification filtering", ThreadsOption::KEEP);
-    interface.AddOptionGroup("Input/Output", {O::Isoforms});
+    interface.AddOptionGroup("Input/Output", {O::Isoforms, O::Junctions});
     interface.AddOptionGroup("Filter Settings", {O::PolyaPercent, O::PolyaRunLength, O::MaxDistance,
                                                  O::MinCov, O::MonoExon, O::SkipJunctions});
     interface.AddPositionalArguments({O::Classification});
@@ -115,6 +175,13 @@
     ClassificationFile = options[OptionNames::Classification];
     IsoformFile = static_cast<std::string>(options[OptionNames::Isoforms]);
     SkipJunctions = options[OptionNames::SkipJunctions];
+    // Empty unless given: SetupFilenames then derives the name.
+    JunctionFile = static_cast<std::string>(options[OptionNames::Junctions]);
+    if (SkipJunctions && !JunctionFile.empty()) {
+        Utility::RaiseAlarm(Utility::AlarmKind::CommandLineArgsError,
+                            "--junctions names a junction table to filter with, --skip-junctions "
+                            "filters without one: give only one of them");
+    }
     SetupFilenames();
     MonoExon = options[OptionNames::MonoExon];
 }
@@ -122,6 +189,9 @@
 void FilterSettings::SetupFilenames()
 {
     constexpr std::string_view suffix = "_classification.txt";
+    // Only a table named by the user can be one of the outputs: the derived
+    // name differs from all of theirs.
+    const bool junctionsGiven = !JunctionFile.empty();
     CheckInputFile(ClassificationFile);
     FilteredClassificationFile =
         ReplaceLast(ClassificationFile, suffix, "_classification.filtered_lite_classification.txt");
@@ -140,18 +210,33 @@
                                 std::string{suffix} + "', got " +
                                 Utility::Quoted(ClassificationFile));
     }
+    if (junctionsGiven) {
+        RefuseOverwrite(JunctionFile,
+                        {FilteredClassificationFile, ReportJsonFile, SummaryFile, ReasonsFile});
+    }
     CheckOutputFiles({FilteredClassificationFile, ReportJsonFile, SummaryFile, ReasonsFile});
 
     if (!SkipJunctions) {
-        JunctionFile = ReplaceLast(ClassificationFile, suffix, "_junctions.txt");
-        // The table is found by its name alone, so a user who moved or
-        // renamed the classification table needs to know where it is looked
-        // for, and that filtering can go on without it.
-        CheckInputFile(JunctionFile, false,
-                       "filter reads the junction table from beside the classification table '" +
-                           ClassificationFile + "'; --skip-junctions filters without it.");
+        // Beside the classification table with the other outputs, wherever
+        // the junction table itself comes from.
         FilteredJunctionFile =
             ReplaceLast(ClassificationFile, suffix, "_classification.filtered_lite_junctions.txt");
+        if (junctionsGiven) {
+            CheckGivenJunctions(JunctionFile, ClassificationFile);
+            RefuseOverwrite(JunctionFile, {FilteredJunctionFile});
+        } else {
+            JunctionFile = ReplaceLast(ClassificationFile, suffix, "_junctions.txt");
+            // The table is found by its name alone, so a user who moved or
+            // renamed the classification table needs to know where it is
+            // looked for, and that filtering can go on without it or with a
+            // table from elsewhere.
+            CheckInputFile(JunctionFile, false,
+                           "filter reads the junction table from beside the classification "
+                           "table '" +
+                               ClassificationFile +
+                               "'; --skip-junctions filters without it. --junctions names a "
+                               "table kept elsewhere.");
+        }
         CheckOutputFile(FilteredJunctionFile);
     }
 
@@ -169,6 +254,7 @@
         }
         FilteredIsoformFile = IsoformFile.substr(0, IsoformFile.size() - 4) +
                               (gff ? ".filtered_lite.gff" : ".filtered_lite.gtf");
+        if (junctionsGiven) RefuseOverwrite(JunctionFile, {FilteredIsoformFile});
         CheckOutputFile(FilteredIsoformFile);
     }
 }
